Simplify how the AVX-512 decoding and column-counting loops use their 64-byte windows. Both to_units_avx512 and columns_avx512 load a window, judge it with a separately computed remaining length, and repeat the same arithmetic to find where the last whole character stops. These copies have to agree, and a slip in one of them would report a wrong consumed count. The shared steps should exist once, so that each loop shows only what is particular to it. Converted units, column counts, consumed counts and stopping points must stay exactly as they are.

The two AVX-512 loops over UTF-8 text do the same work at the start of each window. Each calls window_at for the bytes, then passes those bytes to judged together with the size minus at, and then reads window.ends and window.wrong. After that, to_units_avx512 writes units and columns_avx512 counts columns, but both compute the new consumed count with the same expression: at + window_step minus the leading zeros of window.ends. Both also take the popcount of window.ends and cast it to std::size_t by hand.

The weakness is that related values travel separately. judged receives the bytes and a length, and nothing ties that length to the at from which the bytes were loaded. A caller could pass a remaining length for another position, and the limit on ends would then be wrong. The end expression is also hard to read, because it depends on bit look_back of the mask standing for the byte at position at. That knowledge belongs next to Window and not in two loops.

I therefore let judged take the text and at, load the window itself and derive the remaining length from the same two arguments. Window keeps the loaded bytes beside ends and wrong, because both loops still need them: to_units_avx512 to fetch the characters, columns_avx512 to tell longer characters from ASCII. Three small member functions answer the questions that the loops ask: how many characters end in the window, how many of them are longer than one byte, and where the last one stops.

One shared loop with a callback would remove more lines, but it fits badly. to_units_avx512 has an ASCII path that moves at by 64 instead of window_step, and it must stop when the units exceed the room. columns_avx512 has neither. Storing the stop position as a field of Window is another option, but it would have to be computed for a window without characters too, where it means nothing. As a function, it runs only after the caller has found at least one character.

That empty case is the edge to respect. With ends equal to zero, countl_zero gives 64, and the expression would yield at minus 2, which is no valid position and wraps around when at is 0. Both loops already leave before they reach the expression: to_units_avx512 when units is 0, columns_avx512 when window.ends is 0. I keep both checks where they are and state the precondition in the comment on end_of_last. The order of the other checks stays as well: the room is compared before any store, and window.wrong ends the loop only after the good characters in front have been counted.

Take the six bytes 61 C3 A9 E4 B8 AD, a character each of one, two and three bytes. At at = 0 their last bytes are at bits 2, 4 and 7, so ends is 0x94 with 56 leading zeros. The present lines give 0 + 62 - 56 = 6 bytes consumed, three units in 6 bytes of output if the room suffices, and 3 + 2 = 5 columns. With the new lines, characters() is 3, longer_characters() is 2 and end_of_last(0) is 6, so the results are the same.

A text of 100 ASCII letters shows the step between windows in columns_avx512. The first window has 62 characters and no leading zeros, so consumed is 62. The second starts at at = 62 with 38 characters and 24 leading zeros, which gives 62 + 62 - 24 = 100 consumed and 100 columns in total. The new expression is the same sum, only evaluated inside Window.

Nothing changes for callers, because the kernel functions keep their signatures, and utf8.cpp still finishes whatever a kernel leaves. A test should compare this kernel with the portable one on lengths around 62 and 64 bytes, on characters that straddle a window boundary, on a malformed byte after good text, and on room that is one unit short. The extra vector in Window should cost nothing once the helpers are inlined, but that is an inference, and a look at the generated loop would probably settle it.

@@ -123,9 +123,23 @@
 constexpr unsigned look_back = 2, window_step = 64 - look_back;
 constexpr uint64_t before_step = (1 << look_back) - 1;
 
+// A window with the verdict on it. Its characters are those whose last bytes are in ends.
 struct Window {
+    __m512i bytes;  // as window_at gives them
     uint64_t ends;  // the last bytes of whole characters of one to three bytes, before the first malformed byte
     uint64_t wrong; // bytes that are malformed or belong to a longer form
+
+    TQ4_AVX512 inline std::size_t characters() const { return static_cast<std::size_t>(std::popcount(ends)); }
+
+    // Those of two or three bytes.
+    TQ4_AVX512 inline std::size_t longer_characters() const {
+        return static_cast<std::size_t>(std::popcount(ends & _mm512_movepi8_mask(bytes)));
+    }
+
+    // Where in the text the last character stops, for the window that steps off at in.data[at]. There must be one.
+    TQ4_AVX512 inline std::size_t end_of_last(std::size_t at) const {
+        return at + window_step - static_cast<std::size_t>(std::countl_zero(ends));
+    }
 };
 
 // The window that steps off at in.data[at]. What it has beyond the text, on either side, is not read and is zero.
@@ -134,7 +148,9 @@
     return _mm512_maskz_loadu_epi8(present, in.data + at - look_back);
 }
 
-TQ4_AVX512 inline Window judged(__m512i window, std::size_t left) {
+// Loads the window that steps off at in.data[at] and judges it.
+TQ4_AVX512 inline Window judged(Tq4_bytes in, std::size_t at) {
+    const __m512i window = window_at(in, at);
     const __m512i first_continuation_end = _mm512_set1_epi8(-64), first_lead = _mm512_set1_epi8(-62);
     const __m512i first_three = _mm512_set1_epi8(-32), first_four = _mm512_set1_epi8(-16);
     const uint64_t high = _mm512_movepi8_mask(window);
@@ -148,7 +164,7 @@
     const uint64_t wrong = ((continuation ^ (lead << 1 | three << 2)) | no_lead | overlong) & ~before_step;
     const uint64_t before_wrong = (wrong & -wrong) - 1; // everything when nothing is wrong
     const uint64_t ends = ~high | (lead & ~three) << 1 | three << 2;
-    return {ends & before_wrong & first_bits(left) << look_back, wrong};
+    return {window, ends & before_wrong & first_bits(in.size - at) << look_back, wrong};
 }
 
 template <int Half> TQ4_AVX512 inline __m512i widened(__m512i bytes) {
@@ -202,15 +218,14 @@
             done = {at, done.produced + 128};
             continue;
         }
-        const __m512i text = window_at(in, at);
-        const Window window = judged(text, in.size - at);
-        const auto units = static_cast<std::size_t>(std::popcount(window.ends));
+        const Window window = judged(in, at);
+        const std::size_t units = window.characters();
         if (units == 0 || units > room) break;
-        const Characters characters = characters_ending_at(window.ends, text);
+        const Characters characters = characters_ending_at(window.ends, window.bytes);
         _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(first_bits(units)), characters.units<0>());
         if (units > 32)
             _mm512_mask_storeu_epi16(to + 64, static_cast<__mmask32>(first_bits(units - 32)), characters.units<1>());
-        done = {at + window_step - static_cast<std::size_t>(std::countl_zero(window.ends)), done.produced + units * 2};
+        done = {window.end_of_last(at), done.produced + units * 2};
         if (window.wrong) break;
         at += window_step;
     }
@@ -220,12 +235,9 @@
 TQ4_AVX512 Tq4_converted columns_avx512(Tq4_bytes text) {
     Tq4_converted done = {0, 0};
     for (std::size_t at = 0; at < text.size; at += window_step) {
-        const __m512i bytes = window_at(text, at);
-        const Window window = judged(bytes, text.size - at);
+        const Window window = judged(text, at);
         if (window.ends == 0) break;
-        const int columns = std::popcount(window.ends) + std::popcount(window.ends & _mm512_movepi8_mask(bytes));
-        done.consumed = at + window_step - static_cast<std::size_t>(std::countl_zero(window.ends));
-        done.produced += static_cast<std::size_t>(columns);
+        done = {window.end_of_last(at), done.produced + window.characters() + window.longer_characters()};
         if (window.wrong) break;
     }
     return done;
